The sample keyboard-plate project is found only next to the executable, in the share folder of the executable's own prefix, or in the source tree. When the program is installed under one prefix and its data under another, the sample is not found, although it sits in a standard share folder. The round-trip kit is then written without it.

Please make the lookup also consider the user's and the system's share folders, as the XDG base directory specification defines them. Wherever the sample is found today, the result must stay the same.

`sampleProject()` builds a short list of candidate paths and returns the first one that is a regular file. Two candidates derive from the target of `/proc/self/exe`: a `resources` folder beside the executable, and the program's folder under `share` one level above the executable's folder. A third exists only in builds that define the source tree's resource path. If none of them is a file, the function returns a path under a folder that is meant not to exist.

The weakness is the assumption behind the second candidate, namely that the executable and its data share one prefix. That holds for a plain install into `/usr`, but not when the binary is in `/opt` or in a user's own folder while the data goes to `/usr/share`. It also fails when the link in `/proc` cannot be read, because both executable-based candidates are then skipped and a build without the source path has nothing left to check.

The consequence is quiet. `buildKit` takes `sampleProject()` as its default sample and copies the sample only when it exists, so a failed lookup produces no error, just a kit with one project fewer. Whoever takes that folder to the other machine finds out late, if at all. It is therefore worth looking in the places where the platform says shared data belongs before giving up.

The XDG base directory specification already defines those places. `XDG_DATA_HOME` is the user's share folder and defaults to `.local/share` in the home folder. `XDG_DATA_DIRS` is a colon-separated list of system share folders and defaults to `/usr/local/share` and `/usr/share`. Following it gives users a documented way to point the program at its data, and packagers need nothing special. I prefer this to a private environment variable, which would be one more setting to explain and would do nothing for a default install.

The new folders go after the existing ones. Any lookup that succeeds today stops at the same candidate as before, so its result cannot change. This also suits development: a build that knows its source resources should use the sample from that tree, not an older copy that happens to be installed on the system. The keyboard sample test compares `sampleProject()` with the shipped sample, and this order keeps that comparison independent of the machine it runs on.

Among the new folders, the user's comes before the system's, as the specification ranks them. `applicationSupportDirectory()` already resolves a folder under `XDG_DATA_HOME`, but it does not fit here. It creates the folder when it is missing, which a read-only lookup should not do, and it names the program's private data folder rather than the folder an installer fills. A small `userShareFolder()` that only reads the environment is the safer choice.

The specification says that relative paths in these variables are to be ignored, and I follow that for a practical reason as well: a relative entry would make the result depend on the working directory. An empty `XDG_DATA_HOME` gives an empty path, which is not absolute, so it falls through to `HOME` just like an unset variable. If `HOME` is no absolute path either, `userShareFolder()` returns an empty path and `sampleProject()` adds no user folder.

For the system list, an unset or empty `XDG_DATA_DIRS` selects the two defaults. A list that is set but holds only relative entries yields no folders, since the user did provide a value and the specification asks only for the bad entries to be skipped. The loop in `systemShareFolders()` cuts at each colon, so empty entries, doubled colons and a trailing colon need no special case: an empty entry is not absolute and is dropped.

Take an executable at `/opt/app/bin/app` in a build without the source path, with the sample in the program's folder under `/usr/share`. Today the function checks `/opt/app/bin/resources` and the program's folder under `/opt/app/share`, then returns the nonexistent path. With `HOME` set to `/home/u` and both XDG variables unset, the new lookup goes on to `/home/u/.local/share`, `/usr/local/share` and `/usr/share`, each with the program's folder appended, and returns the file from the last one.

As a second example, let `XDG_DATA_DIRS` be `:share:/data/share`. Today the variable has no effect on this function. Under the new lines, the empty first entry and the relative `share` are skipped and `/data/share` is the only system folder searched. The `/usr/share` default is not added to it, because a set list replaces the defaults rather than extending them.

With up to five or more places to check, repeating the file name in every candidate becomes noise, so the list holds folders and the loop appends `sampleName` once. The paths it forms for the existing places are the same as before. The program's folder name inside a share folder is now needed in three places, so it becomes the constant `shareName`. A folder that appears twice, such as `/usr/share` for a binary in `/usr/bin`, costs one more file check and nothing else. The comment above the function has to list the new places.

A test should pin the precedence first: with `XDG_DATA_DIRS` naming a temporary folder that holds its own copy, `sampleProject()` must still return the shipped sample in a build with source resources. The new folders themselves can be reached only when the earlier places hold no sample, so checking them takes a binary built without the source path. Such a check should cover the user folder ahead of the system ones, the order within the list, and a skipped relative entry.

@@ -2,7 +2,10 @@
 // a copy of the sample project and the instructions, written into one folder.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,23 +65,65 @@
 
 // The file name of the sample keyboard-plate project among the resources.
 constexpr const char* sampleName = "Vorel-klawiatura.cb";
+// The program's folder inside a share folder.
+constexpr const char* shareName = "quorvane";
+// The system's share folders when XDG_DATA_DIRS is not set (XDG base directory specification).
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's share folder, not created: XDG_DATA_HOME, else .local/share in HOME; an empty path when
+// neither variable holds an absolute path.
+fs::path userShareFolder() {
+    const fs::path dataHome(environment("XDG_DATA_HOME"));
+    if (dataHome.is_absolute()) return dataHome;
+    const fs::path home(environment("HOME"));
+    return home.is_absolute() ? home / ".local" / "share" : fs::path();
+}
+
+// The system's share folders in the order of XDG_DATA_DIRS, else the default ones. Entries that are not
+// absolute paths are left out, as the specification asks.
+std::vector<fs::path> systemShareFolders() {
+    std::string_view list = environment("XDG_DATA_DIRS");
+    if (list.empty()) list = defaultDataDirs;
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const fs::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
-// In "resources" beside the executable, in the installed share folder, or in the source tree's resources.
+// In "resources" beside the executable, in the share folder of the executable's prefix, in the source
+// tree's resources, or in the program's folder of the user's share folder or of one of the system's; the
+// first of these that holds the file.
 fs::path sampleProject() {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> folders;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        candidates.push_back(exe.parent_path() / "resources" / sampleName);
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "quorvane" / sampleName);
+        folders.push_back(exe.parent_path() / "resources");
+        folders.push_back(exe.parent_path().parent_path() / "share" / shareName);
     }
 #ifdef QUORVANE_SOURCE_RESOURCES
-    candidates.push_back(fs::path(QUORVANE_SOURCE_RESOURCES) / sampleName);
+    folders.push_back(fs::path(QUORVANE_SOURCE_RESOURCES));
 #endif
-    for (const fs::path& candidate : candidates)
+    // Last, so that a sample that came with this executable or its sources goes before an installed one.
+    const fs::path userShare = userShareFolder();
+    if (!userShare.empty()) folders.push_back(userShare / shareName);
+    for (const fs::path& share : systemShareFolders()) folders.push_back(share / shareName);
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / sampleName;
         if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
     return fs::path("/nonexistent-quorvane-resource") / sampleName;
 }
 
